A fixed-length tone that loops gets no fade anywhere, because a fade in each iteration would dip the level at the seams. As a result it also stops dead at its very end, which can click. When such a tone has a finite end, including after StopLooping, its level should fall to zero over the last 5 ms. Seams and endless play should stay at full level.

SetupLengths reserves the fades for a fixed-length sound played once, and its comment gives the reason: in a looping sound they would dip the level at each seam. That is right for the seams, but the last iteration has no seam after it. Execute passes the routine's samples straight to ZuSourceCopyFirstChannel, so a square wave or noise can stop at full level on its last sample, and the jump to silence is audible as a click.

I want the fade tied to the end of the whole sound, not to the iteration. Giving the looping envelope a release segment would bring back the dip at every seam, unless the sample routines learned which iteration is the last. Changing the segments from StopLooping would cover only that path, not a sound that starts with three loops. Execute is the better place: after the routine returns, m_uTotalNumSamples minus m_uTotalOutSampCount is the number of samples still to come, whichever way the end was set. Scaling channel 0 before the copy also gives all channels the same fade.

The gain of a sample is the number of samples that follow it, divided by the fade length. It depends on the position in the sound alone, so the way buffers divide the fade does not matter. Take three loops of one second at 48000 Hz, which is 144000 samples and a fade of 240. With 1024-frame buffers the last one holds 640 frames. Today all 640 pass unscaled. With the fade, index 399 is still untouched, index 400 gets 239/240, index 519 gets 0.5 and index 639 gets 0. With 512-frame buffers the last one holds 128 frames, so the buffer before it has its final 112 samples scaled, down to 128/240, and the last buffer continues from 127/240.

Three kinds of sound must stay as they are. Endless play has no end, so m_bFinite excludes it. Envelope mode has its own release and is excluded by eGenMode. A sound played once already has a fade, and I recognise it by a release step in m_fEnvInc[3] that is not zero. I test that instead of m_iNumLoops because StopLooping probably leaves the loop count at 1 for a sound that was set up as looping. If the whole sound is shorter than 5 ms, the fade is cut to its length, so it still starts near full level. If StopLooping arrives with fewer samples left than the fade, the level steps down to the remaining share and falls from there. I accept that, because the alternative is to play longer than the iteration.

A test should pin a final sample of zero, unscaled samples at an inner seam, the same output for different buffer sizes, and unchanged output for endless, single-play and envelope sounds. GetEnvelope still reports m_fEnvCurGain, which this fade does not touch.

@@ -27,6 +27,15 @@
 const ZuUInt32 kPinkRows = 30;
 const ZuReal32 kRampPerSecond = 10.0f;
 const ZuReal32 kFadeSeconds = 0.005f;
+
+// Scales the part of a buffer that lies in the last in_uFade samples of the sound; in_uLeft samples
+// are still to come after the buffer. The gain is the number of samples after a sample divided by
+// the fade length, so the very last sample is 0 and the split into buffers makes no difference.
+void FadeOutEnd(ZuReal32* io_pSamples, ZuUInt32 in_uFrames, ZuUInt64 in_uLeft, ZuUInt64 in_uFade) {
+  ZuUInt64 uAfter = in_uLeft;
+  for (ZuUInt32 i = in_uFrames; i > 0 && uAfter < in_uFade; --i, ++uAfter)
+    io_pSamples[i - 1] *= (ZuReal32)uAfter / (ZuReal32)in_uFade;
+}
 }  // namespace
 
 CZuToneGen::CZuToneGen()
@@ -118,8 +127,8 @@
   const ZuToneGenStaticParams& s = m_staticParams;
   const ZuReal32 fRate = (ZuReal32)m_uSampleRate;
   m_bFinite = m_iNumLoops > 0;
-  // Fades apply only to a fixed-length sound played once; in a looping one they would dip the
-  // level at each seam.
+  // The envelope fades only a fixed-length sound played once; in a looping one its fades would dip
+  // the level at each seam, so Execute fades the end of the last iteration instead.
   const bool bOneLoop = m_iNumLoops == 1;
   ZuUInt32 uDur[4] = {0, 0, 0, 0};
   ZuUInt64 uIter = 0;
@@ -235,6 +244,15 @@
     // Setting the target for each buffer makes a live gain change glide instead of jump.
     m_GainRamp.SetTarget(ZU::ZuPluginDbToLin(m_pSharedParams->m_Params.fGain));
     (this->*m_fpPerformDSP)(io_pBuffer->GetChannel(0), (ZuUInt32)uFrames);
+    // A fixed-length sound set up as looping has no release step, and would stop at full level.
+    // The step is tested rather than the loop count, which StopLooping sets to 1.
+    if (m_bFinite && m_staticParams.eGenMode != ZUTONEGENMODE_ENV && m_fEnvInc[3] == 0.0f) {
+      ZuUInt64 uFade = (ZuUInt64)(kFadeSeconds * (ZuReal32)m_uSampleRate);
+      // A sound shorter than the fade fades over its whole length.
+      if (uFade > m_uTotalNumSamples) uFade = m_uTotalNumSamples;
+      // The count already includes this buffer, and the frames were limited to the total.
+      FadeOutEnd(io_pBuffer->GetChannel(0), (ZuUInt32)uFrames, m_uTotalNumSamples - m_uTotalOutSampCount, uFade);
+    }
     io_pBuffer->uValidFrames = (ZuUInt16)uFrames;
     ZU::ZuSourceCopyFirstChannel(io_pBuffer, (ZuUInt32)uFrames);
   }
